The publish benchmark compares three figures that only mean something when they share the same inputs and timing, yet each benchmark repeats those parts for itself. The two comparison benchmarks each work out the project's references and spell out the copy into a temporary folder. The publish call is written twice, and the unit, wall-clock and minimum-time settings are repeated for each of the three registrations. A change to one copy can quietly skew the ratios. Please have each of these shared parts stated once, keeping what is measured, the benchmark names and the timing settings as they are.

The three benchmarks here are useful only in relation to each other. `BM_Publish` is set against a bare copy into a fresh folder, and against the same copy followed by moving each file into place. The comparison holds as long as the copy step is the same work in both peers and all three are timed alike. At present this depends on several pieces of text staying identical by hand.

The clearest repetition is in `BM_CopyIntoFreshFolder` and `BM_CopyThenMoveEachFile`. Both compute `refs` with `ProjectReferences(f.project.UserMap)`, both create a `QTemporaryDir` under `f.site`, and both call `PreparePublishedTree` on `f.folders.PreviewFolder` with that `refs`. The only difference is the directory template, `.fresh-XXXXXX` in one and `.staging-XXXXXX` in the other. If someone passes another argument to one of these calls and forgets the other, the second peer is no longer the first peer plus the moves, and the program still compiles and prints plausible ratios.

The references belong to the fixture, because they follow from the project that the fixture builds. I add a `references` member and fill it at the end of the constructor, after the marker's `Infobox` has been set and the preview data file written. The order matters: taken before the `Infobox` is set, the references would lack the infobox HTML, and the media it names would be missing from the copies. Publishing takes the project by non-const reference, but by its contract it touches only the editing view and the modified flag, neither of which is part of `TktProjectReferences`. One value therefore serves the whole run.

For the copy step I introduce a small struct, `FreshCopy`, which owns the `QTemporaryDir` and calls `PreparePublishedTree` in its constructor. A free function returning the directory is the obvious alternative, but `QTemporaryDir` cannot be copied, and whether it can be moved depends on the Qt version. A struct that holds the directory as a member avoids that question and ties the folder's lifetime to the loop iteration, exactly as the local variables do now.

The timed region has to stay the same. In `BM_CopyIntoFreshFolder` the directory is created and filled while the clock runs, then removed between `PauseTiming` and `ResumeTiming`. With `FreshCopy copy(f)` followed by the pause and `copy.dir.remove()`, creation and copying are still timed and the removal is still excluded. In `BM_CopyThenMoveEachFile` the directory is destroyed at the end of each iteration with the clock running, and that remains so because `copy` is a local of the loop body. The references were already computed before the loop in both functions, so moving them to the fixture takes nothing out of a measurement.

Take a published file whose relative name is `mapmedia/a.jpg`. Today the second peer renames it from a folder made from `.staging-XXXXXX` under `site`, at `/mapmedia/a.jpg`, to `target + "mapmedia/a.jpg"`. Afterwards the source folder is made from `.fresh-XXXXXX` under the same `site`, and the destination is the same, `site + "moved/"` followed by the relative name. Only the temporary folder's prefix differs. The folder is still a sibling of the target, so the rename should still stay within one file system.

The publish call appears in `Target`, which prepares the older publication, and again in the loop of `BM_Publish`, with the same three arguments. I give the fixture a `Publish` method that returns the `TktPublishResult`, and use it in both places. `Target` goes on ignoring the result and `BM_Publish` goes on checking `r.ok`, so error handling does not change. Likewise, `FreshCopy` does not look at the result of `PreparePublishedTree`, just as neither peer does today; adding a check there would be a separate decision.

The registrations repeat the same chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(0.5)` three times. Suppose somebody raises the minimum time to 2.0 for `BM_Publish` only: today the two peers stay at 0.5 and the figures are gathered under different conditions. With a shared `kTiming` passed to `Apply`, that one number reaches all three. I write it as a generic lambda with an `auto*` parameter, so that the code need not name the library's benchmark class, whose namespace is internal in common releases. A lambda without captures converts to the function pointer that `Apply` takes there.

The function names passed to `BENCHMARK` must not change. The ratio reporter looks results up by benchmark name, accepting an exact match or the name followed by a slash and its options. The names stay, and the same settings go through the same calls, so the lookups should keep finding their entries.

There is no unit test to extend, since this is a benchmark program. What I would check is that it builds without warnings, that the output still lists the three benchmarks with the same names and options in milliseconds, and that both ratios are printed instead of "not measured". The figures themselves should agree with earlier ones within the usual noise, as the work inside each loop is the same.

@@ -33,6 +33,7 @@
   QTemporaryDir root;
   TktFolders folders;
   TktProject project;
+  TktProjectReferences references;  // what the finished project names, for every copy of it
   QString site;
 
   Fixture() {
@@ -53,13 +54,19 @@
     }
     project.UserMap.Map.Markers.GetOrAdd(1).Infobox = html;
     WritePreviewDataFile(folders, project);
+    references = ProjectReferences(project.UserMap);
     site = root.path() + "/site/";
+  }
+
+  // The publication that is measured, and the older one that every target starts with.
+  TktPublishResult Publish(const QString& target) {
+    return PublishProject(folders, project, target);
   }
 
   // A target holding the publication and the user's own files.
   QString Target(const QString& name) {
     const QString target = site + name + "/";
-    PublishProject(folders, project, target);
+    Publish(target);
     for (int i = 0; i < kUserFiles; ++i) Write(target + QString("own/page%1.html").arg(i), QByteArray(8000, 'u'));
     return target;
   }
@@ -70,45 +77,56 @@
   return f;
 }
 
+// The copy into a fresh folder beside the targets: all of one peer and the first half of the
+// other, so that the two differ by the moves alone. The folder goes away with the object.
+struct FreshCopy {
+  QTemporaryDir dir;
+
+  explicit FreshCopy(const Fixture& f) : dir(f.site + ".fresh-XXXXXX") {
+    PreparePublishedTree(f.folders.PreviewFolder, f.references, dir.path());
+  }
+};
+
 void BM_Publish(benchmark::State& state) {
   Fixture& f = Data();
   const QString target = f.Target("published");
   for (auto _ : state) {
-    const TktPublishResult r = PublishProject(f.folders, f.project, target);
+    const TktPublishResult r = f.Publish(target);
     if (!r.ok) state.SkipWithError(r.detail.toStdString().c_str());
   }
 }
 
 void BM_CopyIntoFreshFolder(benchmark::State& state) {
   Fixture& f = Data();
-  const TktProjectReferences refs = ProjectReferences(f.project.UserMap);
   for (auto _ : state) {
-    QTemporaryDir fresh(f.site + ".fresh-XXXXXX");
-    PreparePublishedTree(f.folders.PreviewFolder, refs, fresh.path());
+    FreshCopy copy(f);
     state.PauseTiming();
-    fresh.remove();
+    copy.dir.remove();
     state.ResumeTiming();
   }
 }
 
 void BM_CopyThenMoveEachFile(benchmark::State& state) {
   Fixture& f = Data();
-  const TktProjectReferences refs = ProjectReferences(f.project.UserMap);
   const QString target = f.Target("moved");
-  const QStringList files = PublishedFiles(f.folders.PreviewFolder, refs);
+  const QStringList files = PublishedFiles(f.folders.PreviewFolder, f.references);
   for (auto _ : state) {
-    QTemporaryDir staging(f.site + ".staging-XXXXXX");
-    PreparePublishedTree(f.folders.PreviewFolder, refs, staging.path());
+    const FreshCopy copy(f);
     for (const QString& file : files) {
       std::error_code ec;
-      std::filesystem::rename((staging.path() + "/" + file).toStdString(), (target + file).toStdString(), ec);
+      std::filesystem::rename((copy.dir.path() + "/" + file).toStdString(), (target + file).toStdString(), ec);
     }
   }
 }
 
-BENCHMARK(BM_Publish)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_CopyIntoFreshFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_CopyThenMoveEachFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+// One timing for all three: their ratios compare like with like only when it is the same.
+constexpr auto kTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+};
+
+BENCHMARK(BM_Publish)->Apply(kTiming);
+BENCHMARK(BM_CopyIntoFreshFolder)->Apply(kTiming);
+BENCHMARK(BM_CopyThenMoveEachFile)->Apply(kTiming);
 
 }  // namespace
 
